The folder the barcode reader takes its frames from can be set by a preference, but the pace cannot: a new reader starts at half a second per frame unless code changes it. Let the preference "RGBarcodeReaderInterval" give the seconds between frames, so that demos can run faster or slower without a rebuild. Unusable values should keep the present default.

The constructor initialises `folder_` from `defaultFolder()`, which consults a preference, but it leaves `interval_` to its member initialiser, `kDefaultFrameInterval`, which is 0.5 seconds. Someone who points the reader at their own pictures therefore still gets two frames a second, and the only way to alter that is a call to `setFrameInterval`. The pace is as much a property of the frame source as the folder is, so I want it to be configurable in the same way and at the same moment.

I read the preference in a small helper in the anonymous namespace and initialise `interval_` from it in the constructor. Calling `setFrameInterval` from the constructor body would also work, but that function contains restart logic for a running reader, which has no purpose during construction. Reading the preference in `start` would be worse, because it would override an interval that a caller had set explicitly. With the value taken at construction, a later `setFrameInterval` call simply replaces it. The helper needs no declaration in the header, since `kDefaultFrameInterval` is public.

For parsing I use `Value::asDouble`, which reads numeric text as a number and gives its fallback, 0 here, for other text. One test, `seconds > 0`, then covers an unset preference, a word, zero and a negative number. With the preference set to "0.1", a new reader has an interval of 0.5 today and will have 0.1. With "0" or "fast" it has 0.5 today and keeps 0.5, because both read as 0 and fail the test. Text that mixes a number with a unit, such as "2 s", depends on how lenient `Value` is, and that still has to be checked. I set no lower bound, so a very small positive value is taken as it stands.

A test should set the preference, construct a reader and compare `frameInterval()` for a valid number, an empty value, a word and a negative number. It should also confirm that an explicit `setFrameInterval` wins over the preference. A reader that already exists does not follow a later change of the preference, so the test has to set it before constructing, and I state this in a comment at the constructor.

@@ -11,9 +11,19 @@
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Preferences.h"
+#include "platform/foundation/Value.h"
 
 namespace rg::kits {
 namespace {
+// The seconds between frames a new reader starts with: the preference "RGBarcodeReaderInterval",
+// else the default.
+double configuredFrameInterval() {
+  std::string configured = Preferences::standard().stringForKey("RGBarcodeReaderInterval");
+  // Text that is no number reads as 0, so it falls back like an unset, zero or negative value.
+  double seconds = Value(configured).asDouble();
+  return seconds > 0 ? seconds : BarcodeReaderViewController::kDefaultFrameInterval;
+}
+
 // Readers in the order they started; the camera belongs to the last one still running.
 std::vector<std::weak_ptr<BarcodeReaderViewController>>& started() {
   // Weak pointers, so the list never keeps a reader alive; expired entries are pruned in start.
@@ -36,7 +46,10 @@
   return configured.empty() ? paths::join(paths::dataRoot(), "vouchers") : configured;
 }
 
-BarcodeReaderViewController::BarcodeReaderViewController() : folder_(defaultFolder()) {}
+// The preferences are read once per reader, here: a later change of them reaches only readers made
+// after it, and setFrameFolder and setFrameInterval replace what they gave.
+BarcodeReaderViewController::BarcodeReaderViewController()
+    : folder_(defaultFolder()), interval_(configuredFrameInterval()) {}
 
 BarcodeReaderViewController::~BarcodeReaderViewController() {
   if (timer_) timer_->invalidate();
